When a save of account preferences fails because a record holds a value that cannot be stored, the error names the account but not the setting. The save also stops at the first such record, so a second bad record only shows up on the next attempt.

Please have the error details also name the settings at fault, including ones nested in maps and lists, whenever they can be singled out. Report every unstorable record of the save, one error for each, before the database is touched. The save still fails as a whole, and the existing sentence and error name stay.

Today `writeAccountPreferencesToSQLite3` opens the savepoint, deletes the rows of both owners, and then archives each record inside the insert loop. When `archivedPreferences` gives an empty blob, it adds the error `unableToStepDatabaseStatement`, with a sentence that holds the creator and the number of the account, and returns false. `QKWithSavepoint` then rolls back, so no old row is lost, but the reader of the error learns only which account is affected.

That is thin information. A record's dictionary can hold maps and lists inside it, and one refused value anywhere makes the whole blob empty. The archiver's answer here is just an empty `QByteArray`, so the cause is already gone by the time the error text is built. Whoever investigates has to go through the record by hand to find the value.

The early `return false` is the second limit. Suppose the records for accounts 1-5 and 1-6 both hold a refused value. The present loop reports 1-5 and leaves, so 1-6 is never tried. Once 1-5 is repaired, the next save fails again on 1-6. I want both errors from the one save.

To find the settings, I ask the archiver itself instead of keeping a list of permitted types in this file. Such a list would duplicate the archiver's rules and could drift away from them. `unstorableSettings` takes a value known to be refused, archives each of its children alone in a map with one key, and descends only into those that come back empty. It uses the same call and the same emptiness check that already decide whether a blob is usable.

The names are paths from the root of the record: keys joined by dots, and list positions in brackets counted from 0. Take a record for account 1-5 whose `tables` list has a refused value under `width` in its second map. The present details are "The view preferences of the account 1-5 hold a value that cannot be stored." The new details keep that sentence and add, after an empty line, "Settings:  tables[1].width". The two spaces after the colon follow the layout that database error details already have in this program.

A container can be refused although each of its children archives alone. In that case `unstorableSettings` names the container itself. At the root there is no path to give, so the list stays empty and the details remain exactly the present sentence, because guessing a setting would be worse than naming none. Containers other than `QVariantMap` and `QVariantList` are not opened, and they are named as a whole. The refused values are not printed, since the path is enough to find them.

For the reporting of several records, I considered staying inside the insert loop and carrying on after a failure. That would keep inserting rows that are certain to be rolled back, and it would need a flag to turn the final answer into false. Archiving all records first, in `archiveRecords`, is simpler: it collects an account and a blob per record, reports each refused one, and returns an empty optional if there was any. The database work then starts only with a complete set of blobs.

This order also removes a subtlety. The present comment explains that skipping a record would lose it because the old rows are already deleted. With the archives made before the savepoint, an unstorable record ends the save before any `DELETE` runs. Skipping it would still lose it, so the save must still fail as a whole, and the comment moves to the new place with that reason. The description at the top of the file gets a sentence about the order too.

One consequence deserves attention. If a record is unstorable and the database would also refuse the statements, today the `DELETE` or the preparation of the `INSERT` fails first and its error is the one reported. Afterwards the errors about the records come first and the database is not tried. The answer is false in both cases. I accept this, because the record has to be repaired in any case before a save can succeed.

Several things have to stay as they are. Null entries in `records` are still passed over. An empty list must still delete the rows of both owners and succeed, and this is why `archiveRecords` returns an optional: an engaged optional with an empty list means there is nothing to insert, while an empty optional means failure. The modification time is still taken once inside the savepoint, and each record still gives one row per owner, bound in the same order. The loop takes `account` and `blob` through a structured binding, so the binding lines need no change.

The cost falls mostly on the failing path. A deeply nested refused value is archived once per level, which is acceptable for one error message. On the successful path each record is archived once, as before, but all blobs are in memory together instead of one at a time. Preference records are probably small enough for this not to matter. It remains to be checked whether `LWKeyedArchiver` logs a line for each refusal, because the search would then produce a few more of them.

The tests already cover a save that answers false, and that answer holds. A new test should save a good record first and then two records that each hold a refused value. It should expect false, two errors named `unableToStepDatabaseStatement`, the right path in the details of each, and the old rows still readable. One refused value should sit at the top level and the other inside a map in a list, so that both forms of the path are pinned down. Saving an empty list should be checked as well, so that success with no rows stays distinct from the new failure.

@@ -2,6 +2,8 @@
  * Converts account preference records to keyed archives and back, and moves them between memory
  * and SQLite rows. Reading goes from a blob column through the archive decoder to a dictionary and
  * then a record; writing runs the other way and replaces the rows of two owners in one savepoint.
+ * All records are archived before that savepoint opens, so those that cannot be stored are reported,
+ * with the settings at fault where these can be told, while the old rows are still untouched.
  * Rewriting a selection works on a blob alone and needs no database. An empty optional or false
  * tells the caller about failure, so an owner without rows, which gives an empty list, stays
  * distinct from a failed read.
@@ -16,6 +18,37 @@
 #include "platform/LWClock.h"
 
 namespace LGRAccountPreferencesStorage {
+
+namespace {
+
+// The settings inside a value that the archiver refuses, as paths from the root of the record: keys
+// are joined by dots, and list positions stand in brackets, counted from 0. The value itself is
+// known to be refused; path is its own name, empty for the root.
+QStringList unstorableSettings(const QVariant& value, const QString& path = QString())
+{
+    QStringList names;
+    // Each child is archived alone, because the archiver only answers for a whole root.
+    const auto tryChild = [&names](const QVariant& child, const QString& childPath) {
+        const QVariantMap alone { { QStringLiteral("value"), child } };
+        if (LWKeyedArchiver::archivedDataWithRootObject(alone).isEmpty())
+            names.append(unstorableSettings(child, childPath));
+    };
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap settings = value.toMap();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            tryChild(it.value(), path.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(path, it.key()));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            tryChild(items.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    }
+    // With no child at fault the value itself is. The root has no name that could be given.
+    if (names.isEmpty() && !path.isEmpty())
+        names.append(path);
+    return names;
+}
+
+} // namespace
 
 QByteArray archivedPreferences(const LGRAccountPreferences& preferences)
 {
@@ -70,9 +103,53 @@
     return records;
 }
 
+namespace {
+
+struct ArchivedRecord {
+    UIID account;
+    QByteArray blob;
+};
+
+// The blobs of all records, null entries passed over. None when a record cannot be stored; every such
+// record has then been reported with an error of its own.
+std::optional<QList<ArchivedRecord>> archiveRecords(const QList<std::shared_ptr<LGRAccountPreferences>>& records)
+{
+    QList<ArchivedRecord> archived;
+    bool complete = true;
+    for (const std::shared_ptr<LGRAccountPreferences>& record : records) {
+        if (!record)
+            continue;
+        const UIID account = record->account();
+        const QByteArray blob = archivedPreferences(*record);
+        if (!blob.isEmpty()) {
+            archived.append(ArchivedRecord { account, blob });
+            continue;
+        }
+        complete = false;
+        QString details
+            = QStringLiteral("The view preferences of the account %1-%2 hold a value that cannot be stored.")
+                  .arg(account.creator)
+                  .arg(account.number);
+        const QStringList settings = unstorableSettings(record->asDictionary());
+        if (!settings.isEmpty())
+            details += QStringLiteral("\n\nSettings:  %1").arg(settings.join(QStringLiteral(", ")));
+        QKErrors::addErrorNamedDetails(QStringLiteral("unableToStepDatabaseStatement"), details);
+    }
+    if (!complete)
+        return std::nullopt;
+    return archived;
+}
+
+} // namespace
+
 bool writeAccountPreferencesToSQLite3(
     sqlite3* db, const QList<std::shared_ptr<LGRAccountPreferences>>& records, const QString& uniqueID)
 {
+    // Saving only the other records would lose the old rows of one that cannot be stored, so the
+    // whole save is given up, before anything is deleted.
+    const std::optional<QList<ArchivedRecord>> archived = archiveRecords(records);
+    if (!archived)
+        return false;
     const QString owners[] = { uniqueID, QString::fromLatin1(sharedOwner) };
     return QKWithSavepoint(db, "accountPreferences_Save", [&] {
         QKStatement remove(db, "DELETE FROM accountPreferences WHERE uniqueID=? OR uniqueID=?");
@@ -85,20 +162,7 @@
             return false;
         // Taken once, so all rows of one save carry the same modification time.
         const double now = LWClock::timeIntervalSinceReferenceDate();
-        for (const std::shared_ptr<LGRAccountPreferences>& record : records) {
-            if (!record)
-                continue;
-            const UIID account = record->account();
-            const QByteArray blob = archivedPreferences(*record);
-            // The old rows are already deleted at this point, so skipping the record would lose
-            // it; failing gives up the whole save instead.
-            if (blob.isEmpty()) {
-                QKErrors::addErrorNamedDetails(QStringLiteral("unableToStepDatabaseStatement"),
-                    QStringLiteral("The view preferences of the account %1-%2 hold a value that cannot be stored.")
-                        .arg(account.creator)
-                        .arg(account.number));
-                return false;
-            }
+        for (const auto& [account, blob] : *archived) {
             // Two records make four rows, one per owner for each.
             for (const QString& owner : owners) {
                 const bool bound = insert.bindInt(1, account.creator) && insert.bindInt(2, account.number)
